Several contact and trigger tests check the end of a contact too loosely. After a destroy, the "nothing more after the end" check also accepts a second exit, because it looks at the last event alone. Other tests read the last event of a log that may be empty, so an engine that reports nothing causes undefined behaviour instead of a failed check. These tests should establish that the receiver hears one begin, a stay in each following step, one end and then silence. A body that leaves the ground under its own velocity and lands again should be covered too.

The tests about ends share one habit: they run some steps and then look at the last event in the log. That shows what the final event was, but not what came before it or how often it came. An end of contact is a claim about a whole sequence, so looking at one element leaves room for wrong sequences to pass.

The clearest case is the test for a destroyed object. It checks `Count("exit")` for 1, checks that the box is gone, runs three more steps and then expects `events.back().kind` to be "exit", with the message "nothing more after the end". The count is taken before those three steps. If the engine sends a second exit during them, the last event is still an exit and the check passes, although its message promises the opposite.

Take a ground log that holds enter, stay, stay, exit, exit, where the last exit arrives during the three extra steps. Under the present lines the count sees one exit at the time it runs, and the final check sees "exit" at the back, so the test is green. Read as a whole sequence, the event at index 3 should be a stay, because it is neither the first nor the last, and it is an exit instead. The new check fails there and says so.

The second problem is what happens when the engine reports nothing. The deactivation test calls `groundLog->events.back()` on a log that nothing has shown to hold anything, and the test with several colliders does the same through `Kinds().back()`. With an empty vector that is undefined behaviour. A regression that silences contacts would then probably crash the test program, and the remaining tests would not run. An `EXPECT_EQ` earlier in the test does not help, since it lets the test carry on after a failure.

The rider test has a related hole. Before it destroys the platform it asserts that the floor has heard no exit, and an empty log satisfies that as well as a resting rider does. I want it to assert first that the floor has heard one enter. That makes the starting point real, and because a log only grows, it also makes the later reads of its last event safe.

I put the sequence rule into one function, `IsOneWholeContact`, which takes a log and a prefix for the trigger kinds. The first event must be an enter, the last an exit and everything between a stay, and each stay must come exactly one step after the event before it. It returns an `AssertionResult`, so a failure names the index, the kind found and the kind expected. A log with fewer than two events fails before any element is read.

The alternative is to compare `Kinds()` with a literal vector. That is fine for three events, but it becomes clumsy for the trigger that a ball passes through, where the test only claims more than 5 stays. It also says nothing about step numbers, so a log with a silent step in the middle could look the same as a sound one. Adding an emptiness check before each `back()` would remove the undefined behaviour but leave the repeated exit undetected.

The function deliberately does not judge the step of the end. When an object is deactivated between two ticks, the end could be delivered at once or in the next step, and I have not confirmed which the engine does. Its last stay and its exit might therefore carry the same step number. Where the timing does follow from the test, I check it beside the call. `World::Destroy` takes effect at the end of the frame, so a destroy requested after three steps must end the contact in step 4. In the test with several colliders, the request comes after six steps and the end belongs to step 7.

For the destroyed box I also expect exactly two stays. The box starts touching the ground, so three steps give an enter and two stays. `World::Destroy` is documented to stop begins and stays for the object from the request on. I expect the partner to hear no stay either, because a pair is probably reported to both sides or to neither. The fourth step therefore contributes only the exit.

The two trigger tests benefit in different ways. The test with the passing ball checks the first and last kinds and more than 5 stays, which still permits an exit and a fresh enter in the middle. The cart test counts one enter and one exit and requires consecutive steps, but a stay before the enter would satisfy all of that. Both use the whole-sequence check instead of those partial ones. The cart's loop over step numbers stays, because it also covers the step of the exit, which the shared function leaves open.

In the test with several colliders, the sequence check covers the moment when the wheel goes. Today an exit or a second enter would be caught there by the counts, but a missing stay would not be. Requiring each stay to follow the previous event by one step closes that. I also let three more steps pass after the cart is gone, so that a late repeat of the exit has a chance to show up and fail.

After reactivation the present lines look at the first new event only, following two steps. I lengthen that to four steps and require every later event to be a stay in the next step, so that a repeated begin fails. I avoid fixing the exact step of the new enter, because Box2D may create the contact one step later when a body returns to the simulation. The box's own log should then hold two enters, which shows that the returning side is told as well.

The remaining situation worth having is the ordinary one: a body leaves under its own velocity, with nothing destroyed or switched off. Thrown up at 3 against the fixture's gravity of 10, the box is in the air for about 0.6 s, or some 30 steps of 0.02 s. Ten steps after the throw it is well clear, so both logs must hold one whole contact whose exit follows the last stay by one step. Thirty further steps bring it down, and the next event on both sides must be an enter. I say nothing about what follows the landing, because that would depend on the default bounciness.

All of this is confined to the tests and states what the engine's headers and the neighbouring checks already promise. The checks I replace are contained in the stricter ones, so nothing that fails today starts to pass. What still has to be confirmed by running the tests is mainly the step numbers 4 and 7, since they rest on the end being delivered in the frame of the destroy request.

@@ -16,6 +16,29 @@
 // the two sides were told the same. Boxes often start exactly touching, so that the begin event
 // falls on the first step and the later counts can be exact.
 class PhysicsContacts : public PhysicsScene {};
+
+// Whether the log holds exactly one whole contact: a begin, a stay in every step after it, one end and
+// nothing more. The trigger kinds are asked for with the prefix "trigger-". Looking at the last event
+// alone would let a repeated end pass, and would be undefined on an empty log, which fails here.
+// The step of the end is left to the tests: an object switched off between two ticks has no step of
+// its own for it.
+::testing::AssertionResult IsOneWholeContact(const EventLog& log, const std::string& prefix = "") {
+    const std::vector<Event>& events = log.events;
+    if (events.size() < 2)
+        return ::testing::AssertionFailure() << "a begin and an end are wanted, the log holds "
+                                             << events.size() << " event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool last = i + 1 == events.size();
+        const std::string expected = prefix + (i == 0 ? "enter" : last ? "exit" : "stay");
+        if (events[i].kind != expected)
+            return ::testing::AssertionFailure() << "event " << i << " of " << events.size() << " is "
+                                                 << events[i].kind << " instead of " << expected;
+        if (i > 0 && !last && events[i].step != events[i - 1].step + 1)
+            return ::testing::AssertionFailure() << "event " << i << " came in step " << events[i].step
+                                                 << ", the one before it in step " << events[i - 1].step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One direction from which a moving unit box hits a resting 2 by 2 wall centred on the origin.
 struct Approach {
@@ -127,6 +150,36 @@
     EXPECT_GE(boxLog->events.back().contactCount, 1);
 }
 
+TEST_F(PhysicsContacts, ABodyThatLeavesEndsTheContactOnceAndBeginsANewOneOnLanding) {
+    SceneObject* ground = Ground();
+    SceneObject* box = DynamicBox("box", {0.0f, 0.5f});
+    auto* groundLog = Log(ground);
+    auto* boxLog = Log(box);
+    Steps(3);
+    // Thrown up at 3 against a gravity of 10, the box is in the air for about 0.6 s, or 30 steps.
+    // After ten of them it is well clear of the ground and still rising.
+    box->Find<Body2D>()->SetVelocity({0.0f, 3.0f});
+    Steps(10);
+    for (EventLog* log : {groundLog, boxLog}) {
+        ASSERT_TRUE(IsOneWholeContact(*log));
+        // Nothing was switched off or destroyed here, so the end takes the place of the next stay.
+        const size_t n = log->events.size();
+        EXPECT_EQ(log->events[n - 1].step, log->events[n - 2].step + 1);
+    }
+    EXPECT_EQ(groundLog->events.back().other, "box");
+    EXPECT_EQ(boxLog->events.back().other, "ground");
+
+    // Both logs hold the same contact, so one index serves for both.
+    ASSERT_EQ(groundLog->events.size(), boxLog->events.size());
+    const size_t afterEnd = groundLog->events.size();
+    Steps(30);
+    for (EventLog* log : {groundLog, boxLog}) {
+        ASSERT_GT(log->events.size(), afterEnd) << "the box has come down again";
+        EXPECT_EQ(log->events[afterEnd].kind, "enter");
+        EXPECT_GT(log->events[afterEnd].step, log->events[afterEnd - 1].step + 1) << "silent in the air";
+    }
+}
+
 TEST_F(PhysicsContacts, DeactivationEndsContactsAndReactivationBeginsThemAgain) {
     SceneObject* ground = Ground();
     SceneObject* box = DynamicBox("box", {0.0f, 0.5f});
@@ -147,11 +200,20 @@
     // Also the index of the first event after reactivation, which must be an enter and not a stay
     // carried on from before.
     const size_t afterEnd = groundLog->events.size();
-    EXPECT_EQ(groundLog->events.back().kind, "exit");
+    // The five steps before the deactivation give the enter and four stays; the three after it add
+    // the one exit.
+    ASSERT_TRUE(IsOneWholeContact(*groundLog));
+    EXPECT_EQ(groundLog->Count("stay"), 4);
     box->SetActive(true);
-    Steps(2);
+    Steps(4);
     ASSERT_GT(groundLog->events.size(), afterEnd);
     EXPECT_EQ(groundLog->events[afterEnd].kind, "enter");
+    // The new contact goes on like any other, with no second begin.
+    for (size_t i = afterEnd + 1; i < groundLog->events.size(); ++i) {
+        EXPECT_EQ(groundLog->events[i].kind, "stay");
+        EXPECT_EQ(groundLog->events[i].step, groundLog->events[i - 1].step + 1);
+    }
+    EXPECT_EQ(box->Find<EventLog>()->Count("enter"), 2) << "the box hears of the new contact too";
 }
 
 TEST_F(PhysicsContacts, DestroyedObjectEndsItsContactsWhileStillReadable) {
@@ -171,7 +233,13 @@
     EXPECT_EQ(groundLog->Count("exit"), 1);
     EXPECT_EQ(world.Find("box"), nullptr);
     Steps(3);
-    EXPECT_EQ(groundLog->events.back().kind, "exit") << "nothing more after the end";
+    // The whole log counts here: a second exit in the last three steps would leave an exit at the
+    // back as well.
+    ASSERT_TRUE(IsOneWholeContact(*groundLog)) << "nothing more after the end";
+    // Three steps before the request give the enter and two stays. The fourth step brings no stay,
+    // and the end comes in its frame.
+    EXPECT_EQ(groundLog->Count("stay"), 2);
+    EXPECT_EQ(groundLog->events.back().step, 4u);
 }
 
 TEST_F(PhysicsContacts, NoBeginOrStayAfterADestroyRequest) {
@@ -221,8 +289,8 @@
     Steps(60);
     for (EventLog* log : {areaLog, ballLog}) {
         ASSERT_FALSE(log->events.empty());
-        EXPECT_EQ(log->events.front().kind, "trigger-enter");
-        EXPECT_EQ(log->events.back().kind, "trigger-exit");
+        // One pass through the area is one enter and one exit, with no break in between.
+        EXPECT_TRUE(IsOneWholeContact(*log, "trigger-"));
         EXPECT_GT(log->Count("trigger-stay"), 5);
         EXPECT_EQ(log->Count("enter") + log->Count("stay") + log->Count("exit"), 0);
     }
@@ -257,8 +325,8 @@
     Steps(80);
     for (EventLog* log : {areaLog, cartLog}) {
         ASSERT_FALSE(log->events.empty());
-        EXPECT_EQ(log->Count("trigger-enter"), 1);
-        EXPECT_EQ(log->Count("trigger-exit"), 1);
+        // The order matters as well as the numbers: the one enter comes first, the one exit last.
+        EXPECT_TRUE(IsOneWholeContact(*log, "trigger-"));
         // A step difference of exactly 1 rules out both a second event in the same step, when
         // several colliders overlap, and a gap while one collider hands over to the next.
         for (size_t i = 1; i < log->events.size(); ++i)
@@ -287,9 +355,14 @@
     EXPECT_EQ(areaLog->Count("trigger-exit"), 0) << "the box is still inside";
     world.Destroy(cart);
     Steps(1);
-    EXPECT_EQ(areaLog->Kinds().back(), "trigger-exit");
-    EXPECT_EQ(areaLog->Count("trigger-exit"), 1);
-    EXPECT_EQ(areaLog->Count("trigger-enter"), 1);
+    EXPECT_EQ(areaLog->Count("trigger-exit"), 1) << "told in the frame of the request";
+    // Time for a repeated exit to show up.
+    Steps(3);
+    // One enter and one exit, and a stay in every step between them: the wheel's going must not cost
+    // the area a step either.
+    ASSERT_TRUE(IsOneWholeContact(*areaLog, "trigger-"));
+    // 3 + 3 steps before the cart's destruction and the one of its last frame.
+    EXPECT_EQ(areaLog->events.back().step, 7u);
 }
 
 TEST_F(PhysicsContacts, ARiderTakenOffADestroyedPlatformKeepsItsOtherContacts) {
@@ -315,6 +388,9 @@
     };
     auto* floorLog = Log(floor);
     Steps(5);
+    // Without this an empty log would pass for a contact that has not ended, and the reads of the last
+    // event below would have nothing to read.
+    ASSERT_EQ(floorLog->Count("enter"), 1) << "the rider stands on the floor";
     ASSERT_EQ(floorLog->Count("trigger-exit") + floorLog->Count("exit"), 0);
     world.Destroy(platform);
     Steps(3);
